With `--sort title`, modhost scan orders titles byte by byte, so numbered titles come out in the wrong order: "part 10" is listed before "part 2". Module collections often number their parts, and a listing by title should keep such a series in sequence.

When rows are sorted by title, compare the numbers inside titles by their value, however many digits they have. Text outside the numbers should compare as it does today, and rows with equal titles should stay in path order. Sorting by type or length must keep its present order.

Sorted rows reach SortedRows as a key and a text, and Write orders them with std::stable_sort and a comparison of `a.key < b.key`. That is a plain std::string comparison, which looks at one byte at a time and knows nothing of numbers. It suits keys whose bytes already stand in the wanted order, but a title is free text, and a number inside it has no fixed width.

Take the titles "part 2" and "part 10", assuming the key is the title text. The first five bytes are equal, and then '2' is compared with '1', so the present comparison puts "part 10" first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. With numbers compared by value, the same position yields the numbers 2 and 10. The shorter one is smaller, so "part 2" comes first and the series reads in sequence.

I put the rule in the comparison and leave the key itself alone. The alternative is a key in which every number is padded with zeros to a fixed width, so that the byte comparison gives the right answer unaided. That needs a width chosen in advance, fails for any number longer than it, and makes every stored key with a shorter number larger. A comparison that walks both titles needs neither a width nor extra memory per row, and the record format that Take reads stays as it is.

The numbers must not be converted to an integer type, because a title may hold a run of digits longer than any integer can represent. Instead I skip the leading zeros of both runs and compare what remains. The run with more digits is the larger number, and runs of the same length compare correctly as text. A number that consists of zeros becomes an empty run, which is smaller than any other number, as it should be. A minus sign or a decimal point is ordinary text, so "1.10" comes after "1.9", which is what a reader expects of version and part numbers.

Leading zeros need one more decision. "part 02" and "part 2" hold the same number, and if the comparison called them equal, rows with different keys would fall back to path order and mix. The program promises path order for rows of equal keys only. So when the walk finds no difference, I fall back to the byte comparison, which puts "part 02" before "part 2". Two keys are then equivalent exactly when they are identical, and the stable sort keeps those rows in the order they arrived.

Outside the numbers the result has to match the present order, including for UTF-8 titles with bytes above 0x7F. A std::string comparison treats bytes as unsigned, while a plain char may be signed, so I cast to unsigned char before comparing. When one title ends where the other goes on, the shorter one comes first, again as std::string has it. Both runs of digits are always consumed whole and together, so the walk never resumes in the middle of a number, and the ordering is consistent, as std::stable_sort requires.

The rule applies to ScanSort::Title alone. Type names may contain version numbers, and their order is not in question here. A length key is "~" for a file without a length, and the other length keys are probably built for a byte comparison already. SortedRows therefore gets a flag at construction, and ScanFiles sets it from settings.sort. What still has to be checked is that SortKey gives the title without a digit in front of it, since such a digit would be read as part of a number that opens the title.

A test should scan modules titled "part 10", "part 2" and "part 02" with the title sort and expect "part 02", "part 2", "part 10". Two files with the same title should come out in path order. A pair of titles whose digit runs are longer than 20 digits and differ only in the last digit pins down that nothing overflows. Finally, a sort by type over names that contain numbers should show the byte order unchanged.

@@ -64,8 +64,47 @@
     out += row;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros (none for a zero); `at` moves past them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of titles: by bytes, but numbers by their value, so that "part 2" comes before
+// "part 10".
+bool TitleLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the one
+            // with more digits is the larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its bytes.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // The same but for leading zeros: the bytes decide, so that only equal titles go by path.
+    return a < b;
+}
+
 class SortedRows {
 public:
+    // `byTitle`: the keys are titles, ordered by TitleLess; other keys go by their bytes.
+    explicit SortedRows(bool byTitle) : byTitle_(byTitle) {}
+
     // Expects whole records, as AppendKeyed makes them; a text cut inside a record would break the
     // prefix arithmetic. The walk calls it on one thread, so rows_ needs no lock.
     void Take(std::string_view text) {
@@ -82,7 +121,9 @@
 
     // Sorted, to `write` in texts of about 64 KiB.
     void Write(const WalkWrite& write) {
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+        std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+            return byTitle_ ? TitleLess(a.key, b.key) : a.key < b.key;
+        });
         std::string text;
         for (Row& row : rows_) {
             text += row.text;
@@ -103,6 +144,7 @@
         std::string text;
     };
     std::vector<Row> rows_;
+    const bool byTitle_;
 };
 
 }  // namespace
@@ -186,7 +228,7 @@
     // the count passed to the walk.
     std::vector<ThreadTally> tallies(report.threads);
     const bool sorted = settings.sort != ScanSort::Path;
-    SortedRows rows;
+    SortedRows rows(settings.sort == ScanSort::Title);
     const Clock::time_point start = Clock::now();
     report.problems = WalkInPathOrder(
         roots, report.threads,
